The archive tests read a stored file back raw in several places, each with its own open, read and close steps, and these copies do not agree on what happens when the file cannot be opened. Some ignore the failure and carry on with empty bytes, and the check after a store with no writes looks only at a size, which is 0 for a missing file too. Reading a file back should be written once, and an unopenable file should never pass for an empty one. Every existing expectation on stored content must stay.

The tests need the bytes that an archive leaves on disk, and they get them in four separate pieces of code. `writeBytes` opens a `QFile` and returns `readAll()`. The objects test does the same inside an extra block, only to fill a variable called `bytes`. The failed-store test keeps one `QFile` alive and opens, reads and closes it twice, with a comment explaining why the close is necessary. None of this bookkeeping is what the tests are about.

The copies also treat a failed open differently. `writeBytes` and the objects test ignore the result of `open`, so a file that cannot be opened gives an empty array from `readAll()`. The failed-store test wraps `open` in `QVERIFY`, so there the failure is reported. The final check of that test does not open the file at all: it compares `QFileInfo(path).size()` with 0. `QFileInfo` also reports 0 for a file that does not exist, so this check cannot tell an emptied file from a lost one.

I want one small helper, `fileBytes`, that takes a path and returns the content. The question is how it reports a failed open. `QVERIFY` does not fit inside it, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. `writeBytes` already has a convention for this situation: a failed commit comes back as the text `<commit failed>`, and the caller's comparison then fails. I follow it and return `<open failed>`. No call site needs an extra check, and the tests that used `QVERIFY` on the open still fail when the open fails.

An out parameter or a separate success flag would also work, but every caller would have to remember to look at it, which is how the ignored `open` results arose in the first place. Sharing one `QFile` across the reads is no better, since it brings back the close-before-reopen rule. A local `QFile` in the helper is closed by its destructor on return, so each read starts with a fresh object and the comment about closing has nothing left to explain.

Take the last check of the failed-store test and suppose the store removed the file. Today the size is 0, the expected value is `qint64(0)`, and the check passes. With the helper the actual value is `<open failed>`, the expected value is an empty `QByteArray`, and the check fails as it should. When the file exists and is empty, `readAll()` returns an empty array, which compares equal to `QByteArray()`, because the comparison does not distinguish null from empty. `OrveArchive` replaces its target when a store ends without an error, so the file should be there and the stricter check should hold.

For an ordinary file nothing changes. After `SetError()` or `Discard()` the path still holds the eight bytes of `previous`, and both the present code and the helper return exactly those. In the objects test an unopenable file already fails, because an empty array cannot match the 28 expected bytes. The difference there is only in the failure output: the actual side shows the hex form of `<open failed>`, starting with `3c6f70656e`, where today it is blank.

Timing matters for these reads, since a storing archive has to be gone before its file is read. I keep every inner block that ends an archive and call the helper only after it. The block around the raw read in the objects test is different: it limits only the lifetime of a `QFile`, so it can go. `bytes` then becomes a const variable initialised in one line, and the comment on the expected layout still applies to it.

The helper uses no member state, so it can be static, and it belongs among the private helpers and not in the slots section, where Qt Test would treat it as a test candidate. No new include is needed, as `QFile` is already in use. The comment at the empty-store check should say why the content is read and not the size, so that nobody later simplifies it back to `QFileInfo`.

@@ -43,6 +43,17 @@
 
     QString nextFile() { return m_dir.filePath(QStringLiteral("f%1.bin").arg(++m_counter)); }
 
+    // Returns the raw content of a file, which is closed again on return. A file that cannot be
+    // opened comes back as a text that no test expects, so it is not taken for an empty one and
+    // the caller's comparison fails.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<open failed>");
+        return f.readAll();
+    }
+
     // Returns the raw bytes a writer leaves on disk. The inner block ends the archive before the
     // file is opened again. A failed commit comes back as a text that matches none of the expected
     // rows, so the caller's comparison fails.
@@ -55,9 +66,7 @@
             if (!ar.Commit())
                 return QByteArray("<commit failed>");
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return fileBytes(path);
     }
 
     // The file is closed, and its bytes written out, when f goes out of scope on return, so the
@@ -219,12 +228,7 @@
             // OvObject cannot be created by name, so nothing is handed out.
             QVERIFY(!ar.ReadObject(OvObject::GetThisClass()));
         }
-        QByteArray bytes;
-        {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            bytes = f.readAll();
-        }
+        const QByteArray bytes = fileBytes(path);
         // In order: 01 for an object that is there, two bytes 01 00, the name as count 4 and four
         // UTF-16 units, the ID 77 as 4d in eight bytes, and a last 00 for the null object. That
         // makes 1 + 2 + 8 + 8 + 8 + 1 = 28 bytes.
@@ -330,25 +334,19 @@
             ar << 1 << 2;
             ar.SetError();
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("previous"));
-        // Closed so that the same QFile can be opened again below; open fails on one that is still
-        // open.
-        f.close();
+        QCOMPARE(fileBytes(path), QByteArray("previous"));
 
         {
             OrveArchive ar(path, OrveArchive::eStore);
             ar << 1;
             ar.Discard();
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("previous"));
-        f.close();
-
-        // A store pass with no writes empties the file once it completes.
+        QCOMPARE(fileBytes(path), QByteArray("previous"));
+
+        // A store pass with no writes empties the file once it completes. The content is read, not
+        // the size: QFileInfo gives a size of 0 for a missing file too.
         { OrveArchive ar(path, OrveArchive::eStore); }
-        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(fileBytes(path), QByteArray());
     }
 
     // Whatever lies under a file's name is opened without waiting and read only when it is a
